The balance battles report too little and can pass without a fight. The balance table gives head counts only, so "mixed army keeps 6 / 7" does not say whether soldiers or archers survived, and a failure leaves out the survivors' kinds and the battle's length too. An army rounded down to nobody also counts as beaten.

Please have the recorded results and the failures of the equal-cost battles name the survivors by kind, and have those battles fail when there was no real fight. The same-way-twice test should compare both sides' survivors by kind. Existing record keys and counts must stay.

The equal-cost battles serve two purposes: they guard the balance of the shipped content, and they feed the balance notes through RecordProperty. Both depend on Outcome, which today holds a head count per side, a duration and a state hash. A head count is a thin answer for an army made of several kinds. The settlers' mixed army starts with 7 soldiers, 2 cavalry and 5 archers, and a result of 6 does not say whether the front line held or only the archers are left.

The information is already at hand when it is thrown away. The standing lambda in Battle walks over every created unit and tests that it is alive, on the right side and able to fight, then only increments n. The unit's code is available at that point through GetCode, which the cost lookup probably relies on as well. So the cause is the shape of Outcome, and no new measurement is needed.

I add a map from kind to count for each side, filled in the same branch that increments n. The lambda runs on each frame, so it has to clear the map for its side first, otherwise the counts would pile up over the battle. The alternative is a separate tally after the frame loop, but that would either repeat the whole condition or split it into another lambda. Filling both in one branch means that the head count and the kinds cannot disagree. The cost is a few dozen map increments per frame, which should be small beside a simulation step.

A converted unit needs a moment's thought. The condition tests FactionID() against the side, so such a unit is counted for the side it fights for now. The new map follows the same rule and lists it under its own kind. Survivors can therefore include a kind that the army did not start with, which is useful to see in the balance table.

The second weakness is that a battle can be won against nobody. Both tables turn a budget into a unit count with std::lround, and nothing checks the result. Take a budget of 600 and an imagined loser that costs 1300: 600.0 / 1300 is about 0.46, which rounds to 0. The losing army is then empty, so EXPECT_EQ(first.left[1], 0) and EXPECT_EQ(second.left[0], 0) hold, and so do the two checks that the winner has units left. The case passes and proves nothing.

With the new lines the same input fails at once, because the rounding moves into Spend, which expects at least one unit and names the budget and the kind. An ordinary price behaves as before: at a cost of 80, 600 / 80 is 7.5 and both forms give 8. The mixed-army test converts its integer budget to double before dividing, and Spend does the same, so the rounding is identical in both tables.

I also want the battle itself to show that it was a fight. Only the repeatability test looks at seconds today, while the equal-cost tests ignore it. A positive value there says that one side was eliminated, and that this happened later than the first frame. I take it that the frame loop sets seconds only when a side is gone and leaves it at 0 on a timeout; that is worth checking against the loop, and I write it into the member's comment because the new check rests on it.

The two equal-cost tests are really the same test with different armies. Each fights the pair once from either side, makes the same four checks and records two counts. Adding the duration check and better messages to both would double the repetition, so I put the pair of battles into one fixture function, ExpectWinsFromEitherSide. It runs the winner as faction 0 first and as faction 1 second, with seed 4 both times. That is the order and the seed that both tests use now, so the battles themselves do not change.

Inside that function the index of the loop is the winner's faction. The checks become left[side] greater than 0 and left[1 - side] equal to 0, which for the two values of side are exactly the four present checks. None of them is weakened, and the check on seconds comes on top.

For failures I add a trace after each battle that names the winner's faction, the survivors of both sides and the duration. Suppose that a counter case ends with nobody on the expected winner's side and 4 cavalry on the other. Today the failures show that one value is 0 and the other is 4, under a trace with the starting armies. With the new trace the same failure also says "none left against 4 cavalry" and after how many seconds. If both sides still have units, both are named, so an undecided battle is easy to recognise.

The recorded text is the one visible output that changes, and I want to keep what a reader of the balance table already relies on. The keys keep their wording, such as a count and a kind against "settlers", or two such pairs joined by "against". The value still starts with "mixed army keeps" or "winner keeps", followed by the two counts separated by a slash. The kinds follow in parentheses, in the same order. For example, "mixed army keeps 6 / 7" becomes "mixed army keeps 6 / 7 (2 archer, 4 soldier / 3 archer, 4 soldier)".

One small formatter, List, produces all of these. An Army is a vector of pairs and the survivors are a map, and both can be walked with the same structured binding, so a template covers them without a conversion. An army keeps its front-to-back order, and the map lists kinds alphabetically, which keeps the recorded text stable between runs. An empty collection gives "none", so that a message never has a hole in it.

The repeatability test deserves the same sharpening. It compares the hash, the first side's count and the duration of two equal battles, but not the second side's count. I add that count and the kinds of both sides. Two runs with equal seeds and equal final state must agree on these, so the checks ask for nothing new from the game. Their value is in a failure: a differing hash says only that something diverged, while differing survivors show where to start looking.

I considered stronger balance claims, such as several seeds or a minimum number of survivors, and I leave them out. Whether they hold depends on the content's numbers, and nothing in these tests promises them. What should be pinned down here is narrower: each equal-cost battle has units on both sides, takes some time, ends with the expected side gone, and says which kinds were left.

@@ -26,6 +26,8 @@
 
   struct Outcome {
     int left[2] = {0, 0};  ///< units of each army still standing that can fight
+    std::map<std::string, int> kinds[2];  ///< the same units, counted by kind
+    /// When one side was gone; 0 if that was so from the first frame or never within the time.
     float seconds = 0;
     std::uint64_t hash = 0;
   };
@@ -61,6 +63,46 @@
     int total = 0;
     for (const auto& [kind, n] : army) total += n * Cost(kind);
     return total;
+  }
+
+  /// As many of `kind` alone as `budget` pays for, rounded to the nearest whole unit. None at all
+  /// is a failure: the other army would win without a fight.
+  Army Spend(int budget, const std::string& kind) const {
+    const int n = static_cast<int>(std::lround(static_cast<double>(budget) / Cost(kind)));
+    EXPECT_GT(n, 0) << budget << " does not pay for one " << kind;
+    return Army{{kind, n}};
+  }
+
+  /// An army or the survivors of one in words: "7 soldier, 2 cavalry", or "none".
+  template <class Kinds>
+  static std::string List(const Kinds& kinds) {
+    std::string out;
+    for (const auto& [kind, n] : kinds)
+      out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, kind);
+    return out.empty() ? "none" : out;
+  }
+
+  /// Expects `winner` to beat `loser` from either side of the field, each time in a fight that
+  /// takes a while and ends before the time is up. What the winner keeps is recorded under `key`
+  /// for the balance notes' table (`--gtest_output=xml` lists it), with `name` for the winner:
+  /// the survivors as faction 0 / as faction 1, then both again by kind.
+  void ExpectWinsFromEitherSide(const Army& winner, const Army& loser, const std::string& key,
+                                const std::string& name) {
+    int kept[2] = {0, 0};
+    std::string kinds[2];
+    for (int side = 0; side < 2; ++side) {
+      const Outcome o = side == 0 ? Battle(winner, loser, 4) : Battle(loser, winner, 4);
+      SCOPED_TRACE(::testing::Message()
+                   << name << " as faction " << side << ": " << List(o.kinds[0])
+                   << " left against " << List(o.kinds[1]) << " after " << o.seconds << " s");
+      EXPECT_GT(o.left[side], 0);
+      EXPECT_EQ(o.left[1 - side], 0);
+      EXPECT_GT(o.seconds, 0) << "over from the start, or undecided when the time was up";
+      kept[side] = o.left[side];
+      kinds[side] = List(o.kinds[side]);
+    }
+    RecordProperty(key, fmt::format("{} keeps {} / {} ({} / {})", name, kept[0], kept[1],
+                                    kinds[0], kinds[1]));
   }
 
   /// `a` for faction 0 facing `b` for faction 1 across the middle of the cleared map: each kind
@@ -98,11 +140,14 @@
     }
     Outcome out;
     auto standing = [&](int side) {
+      out.kinds[side].clear();
       int n = 0;
       for (const Ref<Unit>& u : all)
         if (u && !u->HealthComp->IsDead() && u->FactionID() == side &&
-            (u->AttackComp || u->ConverterComp))
+            (u->AttackComp || u->ConverterComp)) {
           ++n;
+          ++out.kinds[side][u->GetCode()];
+        }
       return n;
     };
     for (int frame = 0; frame < 30 * 180; ++frame) {
@@ -129,6 +174,9 @@
   EXPECT_GT(a.seconds, 0);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.left[0], b.left[0]);
+  EXPECT_EQ(a.left[1], b.left[1]);
+  EXPECT_EQ(a.kinds[0], b.kinds[0]);
+  EXPECT_EQ(a.kinds[1], b.kinds[1]);
   EXPECT_EQ(a.seconds, b.seconds);
 }
 
@@ -158,22 +206,12 @@
                         {"converter", &settlers},  {"spearman", &highlanders},
                         {"slinger", &highlanders}, {"cavalry", &highlanders}};
   for (const Case& c : cases) {
+    const std::string type = c.mixed == &settlers ? "settlers" : "highlanders";
     const int budget = Cost(*c.mixed);
-    const int n = static_cast<int>(std::lround(static_cast<double>(budget) / Cost(c.kind)));
-    const Army alone = {{c.kind, n}};
-    SCOPED_TRACE(::testing::Message()
-                 << n << " " << c.kind << " (" << Cost(alone) << ") against "
-                 << (c.mixed == &settlers ? "settlers" : "highlanders") << " (" << budget << ")");
-    const Outcome mixedFirst = Battle(*c.mixed, alone, 4);
-    EXPECT_GT(mixedFirst.left[0], 0);
-    EXPECT_EQ(mixedFirst.left[1], 0);
-    const Outcome aloneFirst = Battle(alone, *c.mixed, 4);
-    EXPECT_EQ(aloneFirst.left[0], 0);
-    EXPECT_GT(aloneFirst.left[1], 0);
-    // The balance notes' table: `--gtest_output=xml` lists the survivors of each fight.
-    RecordProperty(fmt::format("{} {} against {}", n, c.kind,
-                               c.mixed == &settlers ? "settlers" : "highlanders"),
-                   fmt::format("mixed army keeps {} / {}", mixedFirst.left[0], aloneFirst.left[1]));
+    const Army alone = Spend(budget, c.kind);
+    SCOPED_TRACE(::testing::Message() << List(alone) << " (" << Cost(alone) << ") against "
+                                      << type << " (" << budget << ")");
+    ExpectWinsFromEitherSide(*c.mixed, alone, List(alone) + " against " + type, "mixed army");
   }
 }
 
@@ -187,20 +225,11 @@
   const Case cases[] = {{"soldier", "cavalry"}, {"veteran", "soldier"}, {"archer", "veteran"},
                         {"cavalry", "archer"},  {"cavalry", "slinger"}, {"spearman", "cavalry"},
                         {"slinger", "archer"}};
-  auto army = [&](const char* kind) {
-    return Army{{kind, static_cast<int>(std::lround(600.0 / Cost(kind)))}};
-  };
   for (const Case& c : cases) {
-    const Army w = army(c.winner), l = army(c.loser);
-    SCOPED_TRACE(::testing::Message()
-                 << w[0].second << " " << c.winner << " against " << l[0].second << " " << c.loser);
-    const Outcome first = Battle(w, l, 4), second = Battle(l, w, 4);
-    EXPECT_GT(first.left[0], 0);
-    EXPECT_EQ(first.left[1], 0);
-    EXPECT_EQ(second.left[0], 0);
-    EXPECT_GT(second.left[1], 0);
-    RecordProperty(fmt::format("{} {} against {} {}", w[0].second, c.winner, l[0].second, c.loser),
-                   fmt::format("winner keeps {} / {}", first.left[0], second.left[1]));
+    const Army w = Spend(600, c.winner), l = Spend(600, c.loser);
+    const std::string fight = List(w) + " against " + List(l);
+    SCOPED_TRACE(::testing::Message() << fight);
+    ExpectWinsFromEitherSide(w, l, fight, "winner");
   }
 }
 
